The print options give no printing advice for A5, Label 10×15 cm and Label 10×10 cm: these formats have no hint in either language, while the thermal and multi-up formats do. They are also formats where a printer still set to A4, or scaling the page to fit, spoils the result and wastes labels. Please give these three a hint in Arabic and English that names the paper to load, says to choose the same size in the printer settings and asks for printing at Actual Size / 100%. For the two label formats, also advise printing one label first.

Each catalogue entry ends with an Arabic and an English hint, and `{}` means that the format has none. The entries for `A5`, `Label_10x15` and `Label_100x100` all end in `false, {}, {}`, so both optionals are empty for them. Their neighbours do better: `Thermal_80mm` names its paper and asks for Actual Size / 100%, and the multi-up entries share `multiUpHintAr` and `multiUpHintEn`, which also ask for 100%. The program reads the hint through `paperSizeOptionFor` in the print options texts, where a format without its own hint probably gets some general sentence or nothing.

These three formats need the advice at least as much as the others. They are not A4, and an ordinary printer driver is often left on A4 with page scaling switched on. An A5 page is 148 × 210 mm, so fitting it to a 210 × 297 mm sheet enlarges it about 1.4 times. A 100 × 150 mm label would grow to nearly twice its size. The user therefore has to load the right paper, select the same size in the driver and print without scaling, and the hint should say those three things.

Plain `A4` also has `{}` for both hints, and I leave it that way on purpose. It is the size such printers are normally set to, so advice about changing the size would be noise there. I record this in the comment above `all()`, because otherwise the one entry without hints looks like an oversight. The same comment should warn that these entries now state their paper both in the name and in the hint, so the two have to agree.

The wording is the same for all three formats apart from the paper, so I don't want six nearly identical literals in the catalogue. Two constants in the manner of `multiUpHintEn` would not work either, because the sentence has to name the stock. A small pair of functions, `exactStockHintAr` and `exactStockHintEn`, can take the stock as text and insert it with `QString::arg`. Being functions, they also avoid adding to the initialisation order concern that the comment on the multi-up constants describes.

The label formats deserve one sentence more than A5. Labels are usually pre-cut, so a print that is slightly shifted wastes the label even when its size is right, whereas an A5 sheet tolerates a small shift. A second pair, `labelStockHintAr` and `labelStockHintEn`, builds on the first pair and appends the advice to print one label first. Those functions take only the size, for example `10×15 cm`, and add the word for labels themselves.

For `Label_10x15`, `hintEn` is `std::nullopt` today. Afterwards it holds "Load 10×15 cm labels and choose the same size in the printer settings. Print at Actual Size / 100%, not Fit to Page. Print one label first to check the alignment." For `A5`, `hintEn` is also `std::nullopt` today, and it becomes "Load A5 paper and choose the same size in the printer settings. Print at Actual Size / 100%, not Fit to Page." The sentence about a first label is absent there, because the A5 entry calls the `exactStock` pair directly.

One detail to check is the percent sign, since the template holds both `%1` and `100%`. `QString::arg` only replaces a percent sign that is followed by a place number, optionally with an `L` between them. In the English template `100%` is followed by a comma, and in the Arabic one by a space, so both survive literally. The inserted stock texts contain no percent sign, so the nested `arg` calls in the label helpers are safe too.

Nothing else in the three entries needs to move. The value strings, names, sizes and the `thermal` flag keep their present content, which matters because saved settings probably hold the value strings and the print options form picks its glyph from `thermal`. The longer text does have a consequence for the interface: I expect the hint area to wrap, since the multi-up hints are already about as long, but that still has to be checked in both languages.

A test should look up the three formats and check that both hints are present, that each contains `100%` and that no `%1` is left in the text. It should also check that the `Label_10x15` hint names `10×15 cm` and the `Label_100x100` hint names `10×10 cm`, because swapped arguments are the likeliest slip here. Finally, it should check that `A4` still has no hint in either language, so that the deliberate exception stays deliberate.

@@ -19,11 +19,41 @@
     u"For any ordinary printer: waybills follow one another on the same sheet to save paper. Print at Actual Size / "
     u"100% and cut on the dashed lines."_s;
 
+// The hint of a format that needs paper of exactly its own size, where the usual trouble is a
+// printer still set to A4 or one that scales the page to fit. stock names the paper to load. These
+// are functions because the sentence differs by stock, and they need no set-up before the catalogue
+// is built.
+QString exactStockHintAr(const QString& stock) {
+    return u"حط %1 في الطابعة، واختار نفس المقاس في إعدادات الطباعة. اطبع بحجم Actual size / 100% من غير "
+           u"تكبير أو تصغير."_s
+        .arg(stock);
+}
+
+QString exactStockHintEn(const QString& stock) {
+    return u"Load %1 and choose the same size in the printer settings. Print at Actual Size / 100%, not "
+           u"Fit to Page."_s
+        .arg(stock);
+}
+
+// Label stock is usually pre-cut, so a shifted print wastes the label even at the right scale. size
+// is the label size with its unit; the word for labels is added here.
+QString labelStockHintAr(const QString& size) {
+    return exactStockHintAr(u"ليبل %1"_s.arg(size)) +
+           u" اطبع ليبل واحد الأول علشان تتأكد إن الطباعة مظبوطة عليه."_s;
+}
+
+QString labelStockHintEn(const QString& size) {
+    return exactStockHintEn(u"%1 labels"_s.arg(size)) +
+           u" Print one label first to check the alignment."_s;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the process ends, so references to its entries stay
 // valid. An entry gives value, Arabic and English name, Arabic and English size, thermal, then the
-// two hints, where {} means no hint.
+// two hints, where {} means no hint. Plain A4 alone has none, since ordinary printers are normally
+// set to it already. The entries that call a stock hint function state their paper in the name and
+// again in the hint, and the two must agree.
 const QList<PaperSizeOption>& PaperSizeOption::all() {
     static const QList<PaperSizeOption> catalogue{
         {u"A4"_s, u"A4"_s, u"A4"_s, u"210 × 297 مم"_s, u"210 × 297 mm"_s, false, {}, {}},
@@ -36,9 +66,13 @@
         {u"A4_6up"_s, u"A4 فيها 6 بوالص"_s, u"A4 — 6 waybills per sheet"_s,
          u"كل بوليصة 10.5 × 9.9 سم"_s, u"10.5 × 9.9 cm each"_s, false, multiUpHintAr,
          multiUpHintEn},
-        {u"A5"_s, u"A5"_s, u"A5"_s, u"148 × 210 مم"_s, u"148 × 210 mm"_s, false, {}, {}},
+        {u"A5"_s, u"A5"_s, u"A5"_s, u"148 × 210 مم"_s, u"148 × 210 mm"_s, false,
+         exactStockHintAr(u"ورق A5"_s),
+         exactStockHintEn(u"A5 paper"_s)},
         {u"Label_10x15"_s, u"ليبل 10x15 سم"_s, u"Label 10×15 cm"_s,
-         u"100 × 150 مم"_s, u"100 × 150 mm"_s, false, {}, {}},
+         u"100 × 150 مم"_s, u"100 × 150 mm"_s, false,
+         labelStockHintAr(u"10x15 سم"_s),
+         labelStockHintEn(u"10×15 cm"_s)},
         {u"Thermal_4x6"_s, u"حراري 4x6 بوصة"_s, u"Thermal 4×6 in"_s,
          u"102 × 152 مم"_s, u"102 × 152 mm"_s, true,
          u"اطبع بحجم Actual size / 100% من غير تصغير. اتأكد إن الورق 4×6 بوصة."_s,
@@ -48,7 +82,9 @@
          u"اتأكد إن ورق الطابعة 80 مم، وبعدين اختار Actual size / 100% في إعدادات الطباعة."_s,
          u"Load 80 mm thermal roll paper and set printer scaling to Actual Size / 100%."_s},
         {u"Label_100x100"_s, u"ليبل 10x10 سم"_s, u"Label 10×10 cm"_s,
-         u"100 × 100 مم"_s, u"100 × 100 mm"_s, false, {}, {}},
+         u"100 × 100 مم"_s, u"100 × 100 mm"_s, false,
+         labelStockHintAr(u"10x10 سم"_s),
+         labelStockHintEn(u"10×10 cm"_s)},
         {u"Thermal_2x1"_s, u"ليبل 2x1 بوصة"_s, u"Barcode Label 2×1 in"_s,
          u"50 × 25 مم"_s, u"50 × 25 mm"_s, true,
          u"ليبل صغير قوي. اتأكد إن الورق حراري 2×1 بوصة."_s,
